The KLX-664 entry tests check several rules on a single band, although the window has three. The transmit box ending the following and the held row store run on VHF only, Set Channels to Default runs on UHF only, and Up and Down at the ends run on VHF only. A fault confined to one of the other bands would go unnoticed. Check these rules, and Select All and Clear All, on VHF, UHF and VLO, with each result reported under its band. Also cover the lowest frequency text that VLO accepts. Keep the existing checks.

The KLX-664 editor has three bands of 200 channels, but the tests I am looking at check each of their rules on one band alone. The transmit box test asks follows(kVhf, 4), the held row store test works in the band that shows after opening, and the Up and Down test reads grid(kVhf). The numbering test switches to kUhf and checks the copies there. None of these rules is meant to belong to one band, so the choice of band is an accident of how each test was written.

That matters because the bands are not identical underneath. VLO frequencies have seven characters where the other two bands have eight, and each band has its own grid and its own records. Code that mixes up band indexes, or that compares a transmit text with a receive text of the wrong length, could work on VHF and fail on VLO. The present checks would not notice.

The rules themselves are declared without reference to a band. The profile keeps the switch that makes a transmit key end the following in its editor-wide rules, not in the band profile, and the command that copies channel 1 is described as working on the whole band. With no guard rows on any band of this editor, the same expectations should hold on VHF, UHF and VLO.

The simplest approach would be a loop over the bands inside each test. I prefer a value-parameterised fixture. A loop would carry one window from band to band, so a mark, an ended following or a forced freqCheckFailed left by one pass could influence the next. With a parameter, every band gets a fresh window, and a failure on one band does not stop the others from running. The bodies also keep their indentation and stay easy to compare with what they were.

The parameter is a small struct, EntryBand, holding a name, the band index, a transmit text to type and the text the record should hold afterwards. The name goes into the test name through the instantiation, so a failing case says Uhf or Vlo directly. I also give the struct a PrintTo, because otherwise the framework prints its raw bytes, and these include pointer values that tell a reader nothing.

The transmit texts need some care. The test requires a text that is valid on the band and differs from the receive side. On VHF I keep "150.0000". On UHF I use "512.5", which the frequency table already accepts as "512.5000" and the keystroke table already lets through without a beep. On VLO I use "41.0025", which both tables accept as well. The UHF and VLO texts are fractions of a megahertz, while a band's default is given in whole megahertz, so neither should coincide with an untouched channel.

The UHF case shows the difference in concrete terms. At present nothing is typed into the UHF transmit box at all. With the new cases, "512.5" goes into row 4, leaving the box turns it into "512.5000", the row stops following and the indicator shows "<>". Moving to row 5 stores row 4, after which its record should hold "512.5000" on the transmit side and its former receive frequency on the other. I also check the box text after leaving it, because that is where the short form becomes the long one.

The receive side needs one adjustment. The present check compares it with "157.0000", which is right only for VHF. I read the record's receive frequency before typing and require the same value after the store, which works on any band. For VHF the literal comparison stays next to it, so that no existing expectation is weakened.

For Set Channels to Default the table of descriptions stays as it is, and only the band changes. An entry such as "CH 007" must give "CH 8" in row 2 and "CH 206" in row 200. Today that is established for UHF alone, and under the new fixture the same two texts are expected on VHF and VLO too, in the grid and, for row 200, in the record.

That test also asserts that VHF keeps its marks and its "CHAN 2" while UHF is being copied. I want the corresponding guarantee for whichever band is shown. I therefore take the marks and descriptions of the two other bands as one text before the copies and compare it afterwards. This avoids assuming what the default descriptions of UHF and VLO are. The two literal VHF checks remain for the cases in which VHF is not the band being copied.

Select All and Clear All sit at the end of the numbering test, where they depend on its leftovers and on a switch to VLO. The Clear All after a full copy stays there, since clearing 200 marked rows is a useful check. The rest becomes a test of its own: clear all three bands, show the band under test, select all, and require '1' in its 200 rows and '0' in the others. Run with VLO, this includes the present pair of expectations for VLO and UHF. I do not claim there that Clear All spares marks on another band, because the test does not set up that situation.

The frequency table has a related gap. VHF has "137.5" and UHF has "402.5025" as accepted texts at the lower end, but VLO has only the refused "29.4975". The check rounds to whole megahertz with a half going to the even neighbour, as the comment on "174.5" says. So "29.5" rounds to 30, the lowest megahertz of the band, and must be accepted as "29.5000". "29.4975" rounds to 29 and stays refused. The pair now pins the edge from both sides.

The held row store test gets the same treatment and one small repair. It calls setText on the label it looked up without first checking that the lookup succeeded, whereas the transmit box test does assert this. Both now look the label up through one helper and assert that it is not null, so a renamed label fails cleanly instead of crashing the run.

The cost is modest: five tests open three windows each, where today four tests open one each. The moved tests also appear under a new suite name with the band appended, so anyone filtering by the old names has to adjust. I leave the keystroke table where it is, because it already visits all three bands, and the VLO box test too, because its seven-character limit is specific to that band.

@@ -1,6 +1,7 @@
 // Typing channels into the KLX-664 window: the keystroke tables and the
 // frequency checks of its three bands, the link indicator, the VLO boxes,
-// the grid's row store, and Set Channels to Default over 200 rows.
+// the grid's row store, and Set Channels to Default over 200 rows.  The rules
+// that do not depend on the band are checked on each of the three.
 
 #include "Klx664Fixture.h"
 #include "editors/pattern/data/FreqCheck.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <ostream>
+#include <string>
 
 using namespace klx664test;
 
@@ -30,10 +34,58 @@
                                      {kVlo, " 41.0025", true, "41.0025"}, // trimmed before it is cut
                                      {kVlo, "41.00259", true, "41.0025"},
                                      {kVlo, "29.4975", false, "29.4975"},
+                                     {kVlo, "29.5", true, "29.5000"}, // rounds to 30 (half to even)
                                  });
 }
 
 using Klx664Entry = Klx664Fixture;
+
+// A band the entry rules are checked on, with a transmit frequency that is
+// not the receive frequency of its channels.
+struct EntryBand {
+    const char* name;
+    int band;
+    const char* txTyped;
+    const char* txStored; // what the box and the record hold once the box was left
+};
+
+const EntryBand kEntryBands[] = {
+    {"Vhf", kVhf, "150.0000", "150.0000"},
+    {"Uhf", kUhf, "512.5", "512.5000"},
+    {"Vlo", kVlo, "41.0025", "41.0025"},
+};
+
+// Readable parameters in the test list and in failure messages.
+void PrintTo(const EntryBand& b, std::ostream* os) { *os << b.name; }
+
+// Each test runs once a band, in a window of its own.
+class Klx664EntryOnBand : public Klx664Fixture, public ::testing::WithParamInterface<EntryBand> {
+protected:
+    int band() const { return GetParam().band; }
+    void openOnBand() {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        showBand(band());
+    }
+    QLabel* linkIndicator() { return editor->findChild<QLabel*>(QStringLiteral("Label13")); }
+    // The download marks and descriptions of the two other bands, as one text.
+    QString otherBandsText() {
+        QString text;
+        for (const EntryBand& other : kEntryBands) {
+            if (other.band == band()) continue;
+            text += marks(other.band, 1, 200);
+            for (int row = 1; row <= 200; ++row) {
+                text += QLatin1Char('|');
+                text += cell(other.band, row, 4);
+            }
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, Klx664EntryOnBand, ::testing::ValuesIn(kEntryBands),
+                         [](const ::testing::TestParamInfo<EntryBand>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Klx664Entry, KeystrokeTablesOfTheThreeBands) {
     openEditor();
@@ -77,9 +129,9 @@
     EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("41.0000"));
 }
 
-TEST_F(Klx664Entry, KeyInTheTransmitBoxEndsTheFollowingAndTheRowStoreShowsTheLink) {
-    openEditor();
-    auto* indicator = editor->findChild<QLabel*>(QStringLiteral("Label13"));
+TEST_P(Klx664EntryOnBand, KeyInTheTransmitBoxEndsTheFollowingAndTheRowStoreShowsTheLink) {
+    openOnBand();
+    auto* indicator = linkIndicator();
     ASSERT_NE(indicator, nullptr);
     // Any key ends the following of the current row: a refused one too, and
     // Return once the checks of both sides passed.  Leaving the box with a
@@ -95,35 +147,41 @@
         goTo(3, 4);
         goTo(4, 4); // a row store
         EXPECT_EQ(indicator->text(), QStringLiteral(" ="));
-        ASSERT_TRUE(follows(kVhf, 4));
+        ASSERT_TRUE(follows(band(), 4));
         enter(panel().boxes().txFreqBox);
         const int before = beeps();
         key(panel().boxes().txFreqBox, k.key);
         EXPECT_EQ(beeps(), before + k.beeps);
         EXPECT_EQ(indicator->text(), QStringLiteral("<>"));
-        EXPECT_FALSE(follows(kVhf, 4));
-        EXPECT_TRUE(follows(kVhf, 3));
+        EXPECT_FALSE(follows(band(), 4));
+        EXPECT_TRUE(follows(band(), 3));
         leave(panel().boxes().txFreqBox);
-        EXPECT_TRUE(follows(kVhf, 4));
+        EXPECT_TRUE(follows(band(), 4));
     }
 
     // A transmit frequency of its own ends it; the next row store keeps it ended
     // and shows " =" again.
     enter(panel().boxes().txFreqBox);
-    type(panel().boxes().txFreqBox, QStringLiteral("150.0000"));
+    const QByteArray rxBefore = record(band(), 4).rxFreq.trimmed();
+    type(panel().boxes().txFreqBox, QString::fromLatin1(GetParam().txTyped));
     leave(panel().boxes().txFreqBox);
-    EXPECT_FALSE(follows(kVhf, 4));
+    EXPECT_EQ(panel().boxes().txFreqBox->text(), QString::fromLatin1(GetParam().txStored));
+    EXPECT_FALSE(follows(band(), 4));
     EXPECT_EQ(indicator->text(), QStringLiteral("<>"));
     goTo(5, 4);
     EXPECT_EQ(indicator->text(), QStringLiteral(" ="));
-    EXPECT_FALSE(follows(kVhf, 4));
-    EXPECT_EQ(record(kVhf, 4).txFreq.trimmed(), QByteArray("150.0000"));
-    EXPECT_EQ(record(kVhf, 4).rxFreq.trimmed(), QByteArray("157.0000"));
-}
-
-TEST_F(Klx664Entry, HeldRowStoreStillShowsTheLink) {
-    openEditor();
-    auto* indicator = editor->findChild<QLabel*>(QStringLiteral("Label13"));
+    EXPECT_FALSE(follows(band(), 4));
+    EXPECT_EQ(record(band(), 4).txFreq.trimmed(), QByteArray(GetParam().txStored));
+    EXPECT_EQ(record(band(), 4).rxFreq.trimmed(), rxBefore);
+    if (band() == kVhf) {
+        EXPECT_EQ(record(kVhf, 4).rxFreq.trimmed(), QByteArray("157.0000"));
+    }
+}
+
+TEST_P(Klx664EntryOnBand, HeldRowStoreStillShowsTheLink) {
+    openOnBand();
+    auto* indicator = linkIndicator();
+    ASSERT_NE(indicator, nullptr);
     goTo(2, 4);
     indicator->setText(QStringLiteral("<>"));
     editor->sheet().freqCheckFailed = true;
@@ -133,9 +191,9 @@
     EXPECT_TRUE(editor->sheet().dataSaved);
 }
 
-TEST_F(Klx664Entry, SetChannelsToDefaultNumbersTwoHundredRowsOfTheBandShown) {
-    openEditor();
-    switchBand(kUhf);
+TEST_P(Klx664EntryOnBand, SetChannelsToDefaultNumbersTwoHundredRowsOfTheBandShown) {
+    openOnBand();
+    const QString othersBefore = otherBandsText();
     struct Case {
         const char* first;
         const char* row2;
@@ -155,35 +213,49 @@
     for (const Case& c : cases) {
         goTo(1, 4);
         panel().boxes().descriptionBox->setText(QString::fromLatin1(c.first));
-        setMark(kUhf, 1);
+        setMark(band(), 1);
         editor->commands().toolbarButtonClick(QStringLiteral("copy"));
-        EXPECT_EQ(cell(kUhf, 2, 4), QString::fromLatin1(c.row2)) << c.first;
-        EXPECT_EQ(cell(kUhf, 200, 4), QString::fromLatin1(c.row200)) << c.first;
-        EXPECT_EQ(record(kUhf, 200).description.trimmed(), QByteArray(c.row200)) << c.first;
-        EXPECT_EQ(marks(kUhf, 1, 200), QString(200, QLatin1Char('1'))) << c.first;
-    }
-    EXPECT_EQ(marks(kVhf, 1, 200), QString(200, QLatin1Char('0')));
-    EXPECT_EQ(cell(kVhf, 2, 4), QStringLiteral("CHAN 2"));
-
-    // Select All and Clear All work on the band shown only.
+        EXPECT_EQ(cell(band(), 2, 4), QString::fromLatin1(c.row2)) << c.first;
+        EXPECT_EQ(cell(band(), 200, 4), QString::fromLatin1(c.row200)) << c.first;
+        EXPECT_EQ(record(band(), 200).description.trimmed(), QByteArray(c.row200)) << c.first;
+        EXPECT_EQ(marks(band(), 1, 200), QString(200, QLatin1Char('1'))) << c.first;
+    }
+    EXPECT_EQ(otherBandsText(), othersBefore);
+    if (band() != kVhf) {
+        EXPECT_EQ(marks(kVhf, 1, 200), QString(200, QLatin1Char('0')));
+        EXPECT_EQ(cell(kVhf, 2, 4), QStringLiteral("CHAN 2"));
+    }
+
     trigger("mnuClearAll");
-    EXPECT_EQ(marks(kUhf, 1, 200), QString(200, QLatin1Char('0')));
-    switchBand(kVlo);
+    EXPECT_EQ(marks(band(), 1, 200), QString(200, QLatin1Char('0')));
+}
+
+TEST_P(Klx664EntryOnBand, SelectAllMarksTheBandShownOnlyAndClearAllClearsIt) {
+    openEditor();
+    for (const EntryBand& b : kEntryBands) {
+        showBand(b.band);
+        trigger("mnuClearAll");
+    }
+    showBand(band());
     trigger("mnuSelAll");
-    EXPECT_EQ(marks(kVlo, 1, 200), QString(200, QLatin1Char('1')));
-    EXPECT_EQ(marks(kUhf, 1, 200), QString(200, QLatin1Char('0')));
-}
-
-TEST_F(Klx664Entry, UpAndDownStopAtTheEndsOfTheBand) {
-    openEditor();
+    for (const EntryBand& b : kEntryBands) {
+        const QLatin1Char mark(b.band == band() ? '1' : '0');
+        EXPECT_EQ(marks(b.band, 1, 200), QString(200, mark)) << b.name;
+    }
+    trigger("mnuClearAll");
+    EXPECT_EQ(marks(band(), 1, 200), QString(200, QLatin1Char('0')));
+}
+
+TEST_P(Klx664EntryOnBand, UpAndDownStopAtTheEndsOfTheBand) {
+    openOnBand();
     goTo(200, 4);
     QTest::keyClick(&marker(), Qt::Key_Down);
-    EXPECT_EQ(grid(kVhf).currentRow(), 200);
+    EXPECT_EQ(grid(band()).currentRow(), 200);
     goTo(1, 4);
     QTest::keyClick(&marker(), Qt::Key_Up);
-    EXPECT_EQ(grid(kVhf).currentRow(), 1);
+    EXPECT_EQ(grid(band()).currentRow(), 1);
     QTest::keyClick(&marker(), Qt::Key_Down);
-    EXPECT_EQ(grid(kVhf).currentRow(), 2);
+    EXPECT_EQ(grid(band()).currentRow(), 2);
 }
 
 } // namespace
